When a check on a thread label picture fails, the report does not help much. A stray pixel is reported as `pixel(a, x, y)` being true, without its position and once for each wrong pixel, and a missing glyph or emblem is reported only as a false value. To see what was drawn, a maintainer has to decode the 144 bytes by hand.

Please make failing label checks show the 48 x 24 label itself in readable form, with one failure per checked area. What the checks accept must stay the same, and the readable form needs its own test.

The label checks work on a packed picture of 144 bytes: 24 rows of 6 bytes, with the lowest bit of a byte as its leftmost pixel. `pixel` hides that layout from the checks, but nothing hides it from the person who reads a failure. The checks know exactly which area they test, yet that knowledge does not reach the report.

The clearest case is the empty area to the right of a four-digit code. The test loops over rows 2 to 10 and columns 29 to 47 and calls `EXPECT_FALSE(pixel(a, x, y))` for each position. Suppose the drawing code wrongly sets pixel (30, 5), which is bit 6 of byte 33. The report then says that `pixel(a, x, y)` is true where false was expected. The values of `x` and `y` do not appear, so the reader knows that a pixel is wrong but not which one.

The same loop has the opposite problem when much goes wrong. The area holds 19 columns by 9 rows, so a filled area yields 171 failures with the same text. The area after the sixth glyph of the eight-digit code has 5 columns by 9 rows and can yield 45 more. The positive checks say too little instead: a missing glyph prints its start column, and a missing sixth glyph or emblem prints only that an expression was false.

I want two small helpers beside the existing builders. `inked` answers whether any pixel is set in a rectangle, and `labelText` draws the whole label as text. With them, each area becomes one expectation, and its message is the picture. For the stray pixel at (30, 5), the new report is a single failure followed by 24 lines. The line numbered 5 has a `#` at column 30, next to the digits that were drawn correctly.

A simpler idea is to stream `x` and `y` into the present loops. That would locate a pixel, but it would keep up to 171 separate failures, and it would do nothing for a glyph that is missing altogether. Streaming the full picture inside the per-pixel loops would be worse, because every wrong pixel would print 24 lines again. Checking by area has to come together with the picture.

Folding a loop into one expectation must not loosen the check. `inked` takes half-open bounds, so rows 2 to 10 become 2 and 11, and columns 29 to 47 become 29 and 48. It returns true as soon as one pixel in the rectangle is set, so `EXPECT_FALSE` on it fails exactly when at least one of the old per-pixel checks would fail. The glyph checks already ask whether anything is drawn in a strip seven pixels wide, and that is the same question.

The emblem check currently looks at bytes 66 to 143 with `std::any_of`. Those bytes are rows 11 to 23 over all 48 columns, because 11 times 6 is 66 and 24 times 6 is 144. I can therefore express it as the rectangle from (0, 11) up to but not including (48, 24) and drop the lambda. The answer is the same, and the test then describes all its areas in pixel coordinates.

Two checks compare labels instead of looking at one area. The top picture check compares the first 12 bytes of two labels, so its message needs both pictures for the difference to be visible. The applique check expects two whole labels to differ, so it can only fail when they are identical, and one picture is enough there. At present that failure would describe the labels as lists of byte values, which do not show a shape.

The applique check sits in the first test, while `pixel` is defined much later, just before the label tests. `labelText` depends on `pixel`, so `pixel` has to move up to the other helpers with its comment unchanged. The label size comes from `kThreadLabelRows` and `kThreadLabelStride`, which the header for the thread table already declares. The file uses `std::string` without including `<string>` itself, and since a helper now builds one, I include it directly.

For the text format, I start with a line break so that the first row does not share a line with whatever the message printed before it. Each row begins with its number in two columns and a space, followed by `#` for a set pixel and `.` for a clear one. A blank character for clear pixels would make it hard to count columns or to see where an empty row ends. The tests talk about row and column numbers, so being able to find them in the output matters. The drawing costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

A faulty drawing helper would mislead someone in the middle of a failure, and passing runs would never exercise it. It therefore needs a test that calls it directly. I set three bits by hand in an empty picture: bit 0 of byte 0, bit 1 of byte 13 and bit 7 of byte 143. They must appear at (0, 0), (9, 2) and (47, 23). This covers both corners and would expose a reversed bit order or swapped axes. The total length should be 1249 characters: one line break plus 24 lines of 52 characters.

That same picture can pin the bounds of `inked`. The rectangle from (9, 2) to (10, 3) holds only the set pixel and must report true. The rectangles that end at column 9 or begin at column 10 in row 2 must report false. An off-by-one in either bound would fail there, and that matters because the label checks now rely on those bounds. The expectations about the labels themselves stay as strict as they are today, so only the reports change for the program under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/design_builder.h"
@@ -33,6 +34,31 @@
   return d;
 }
 
+// Reads one bit of a label picture. Rows are 6 bytes (48 pixels), and the lowest bit of a byte is
+// its leftmost pixel: pixel (9, 2) is bit 1 of byte 13.
+bool pixel(const std::uint8_t* pic, int x, int y) { return (pic[y * 6 + x / 8] >> (x % 8)) & 1; }
+
+// Whether a label picture has any pixel set in the columns from left up to but not including right
+// and the rows from top up to but not including bottom.
+bool inked(const std::uint8_t* pic, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pixel(pic, x, y)) return true;
+  return false;
+}
+
+// Draws a label picture as text for failure messages: a line break, then one numbered line per
+// row with '#' for a set pixel and '.' for a clear one.
+std::string labelText(const std::uint8_t* pic) {
+  std::string text = "\n";
+  for (int y = 0; y < kThreadLabelRows; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < kThreadLabelStride * 8; ++x) text += pixel(pic, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // In a VIP design, an applique block named "Applique Pos." keeps code 101 and gets thread type 2,
 // no brand and chart name VIP.
 TEST(BuildFileThreads, AppliqueInAVipDesignKeepsItsCode) {
@@ -50,7 +76,8 @@
   EmbDesign mat = designOf({named("Applique Mat.", rgbOf(255, 200, 100))}, 0, 8);
   buildFileThreads(mat);
   threadLabelPictures(mat, other.data());
-  EXPECT_NE(label, other);  // each applique code has its own picture
+  // Each applique code has its own picture; on failure both are the one shown.
+  EXPECT_NE(label, other) << labelText(label.data());
 }
 
 // With pesVersion 1 the applique name is not kept. Its exact palette colour 63 makes it an
@@ -146,9 +173,28 @@
   EXPECT_NE(d.fileThreads[0].rgb, d.fileThreads[1].rgb);
 }
 
-// Reads one bit of a label picture. Rows are 6 bytes (48 pixels), and the lowest bit of a byte is
-// its leftmost pixel: pixel (9, 2) is bit 1 of byte 13.
-bool pixel(const std::uint8_t* pic, int x, int y) { return (pic[y * 6 + x / 8] >> (x % 8)) & 1; }
+// The helpers of the label checks, on a picture with only its first pixel, its last pixel and
+// pixel (9, 2) set.
+TEST(ThreadLabels, FailureTextMarksEachSetPixel) {
+  std::vector<std::uint8_t> pic(kThreadLabelSize, 0);
+  pic[0] = 0x01;
+  pic[13] = 0x02;
+  pic[143] = 0x80;
+  std::vector<std::string> rows(24, std::string(48, '.'));
+  rows[0][0] = rows[2][9] = rows[23][47] = '#';
+
+  // A line break, then 24 lines: three characters of row number, 48 pixels and a line break.
+  const std::string text = labelText(pic.data());
+  ASSERT_EQ(text.size(), 1u + 24u * 52u);
+  EXPECT_EQ(text.substr(0, 4), "\n 0 ");
+  EXPECT_EQ(text.substr(1 + 23 * 52, 3), "23 ");
+  for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(text.substr(1 + y * 52 + 3, 48), rows[y]) << y;
+
+  // The right and bottom bounds are not part of the area.
+  EXPECT_TRUE(inked(pic.data(), 9, 2, 10, 3));
+  EXPECT_FALSE(inked(pic.data(), 0, 2, 9, 3));
+  EXPECT_FALSE(inked(pic.data(), 10, 2, 48, 3));
+}
 
 // Three labels: a four-digit code with a known brand, an eight-digit code with no brand, and a
 // four-digit code with an unknown brand.
@@ -165,28 +211,20 @@
   const std::uint8_t* a = out.data();
   // Four glyphs in rows 2..10 starting at pixels 1, 8, 15 and 22; nothing from pixel 29 on.
   for (int start : {1, 8, 15, 22}) {
-    bool drawn = false;
-    for (int y = 2; y <= 10; ++y)
-      for (int x = start; x < start + 7; ++x) drawn = drawn || pixel(a, x, y);
-    EXPECT_TRUE(drawn) << start;
+    EXPECT_TRUE(inked(a, start, 2, start + 7, 11)) << "no glyph at pixel " << start << labelText(a);
   }
-  for (int y = 2; y <= 10; ++y)
-    for (int x = 29; x < 48; ++x) EXPECT_FALSE(pixel(a, x, y));
+  EXPECT_FALSE(inked(a, 29, 2, 48, 11)) << labelText(a);
   // Six glyphs at most: pixels 43 and up stay empty for an 8-digit code.
   const std::uint8_t* b = out.data() + kThreadLabelSize;
-  bool sixth = false;
-  for (int y = 2; y <= 10; ++y) {
-    for (int x = 36; x < 43; ++x) sixth = sixth || pixel(b, x, y);
-    for (int x = 43; x < 48; ++x) EXPECT_FALSE(pixel(b, x, y));
-  }
-  EXPECT_TRUE(sixth);
+  EXPECT_TRUE(inked(b, 36, 2, 43, 11)) << labelText(b);
+  EXPECT_FALSE(inked(b, 43, 2, 48, 11)) << labelText(b);
   // The same top picture on every label; an emblem only for known brands.
-  EXPECT_TRUE(std::equal(a, a + 12, b));
-  // Bytes 66 to 143 are rows 11 to 23, below the glyph rows 2 to 10.
-  auto emblem = [](const std::uint8_t* p) { return std::any_of(p + 66, p + 144, [](std::uint8_t v) { return v != 0; }); };
-  EXPECT_TRUE(emblem(a));
-  EXPECT_FALSE(emblem(b));
-  EXPECT_FALSE(emblem(out.data() + 2 * kThreadLabelSize));
+  EXPECT_TRUE(std::equal(a, a + 12, b)) << labelText(a) << labelText(b);
+  // The emblem lies in rows 11 to 23, below the glyph rows 2 to 10.
+  const std::uint8_t* c = out.data() + 2 * kThreadLabelSize;
+  EXPECT_TRUE(inked(a, 0, 11, 48, 24)) << labelText(a);
+  EXPECT_FALSE(inked(b, 0, 11, 48, 24)) << labelText(b);
+  EXPECT_FALSE(inked(c, 0, 11, 48, 24)) << labelText(c);
 }
 
 }  // namespace
